The search window stays open from one search to the next, but its text field keeps only the text in it now. A clerk who switches between two or three phrases has to retype each of them in full, and a typing mistake there means a missed record. Let the up and down arrows in the field bring back the texts recently searched for in this window, without repeats and within a sensible limit. Text typed but not yet searched for must come back when the clerk steps forward again. A tooltip on the field should mention the arrows.

The search field is a plain `QLineEdit` with an `UpperCase` validator, an object name and a minimum width of 260. Nothing around it keeps a text once the next one is typed over it. The window is meant to stay open across searches, so going back to an earlier phrase is ordinary use, and today that means typing the phrase again.

Take a clerk who searches for "ABC", then for "DEF", and wants "ABC" again. At present the up arrow does nothing useful in the field, because a single-line `QLineEdit` has no line above to move to. With the new behaviour, the first up arrow after the "DEF" search shows "ABC", and the next down arrow shows "DEF" again. Up and down are therefore keys the field can give away without losing anything important.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup takes part in the handling of Enter, and Enter in this field already has a fixed meaning: it runs the same step as the next button. A popup that opens while the clerk types could take that key or leave it unclear which text is searched. An editable combo box is worse, because `edSearchStr` is a public `QLineEdit*` in the class and should remain one.

The class declaration lives in the header, and I want to leave that alone, so the history cannot be a new member of `TfrmSearchWnd`. A small `SearchHistory` object in the anonymous namespace, next to `UpperCase`, fits well. It is a child of the field, so Qt destroys it together with the field, and it installs itself as an event filter there. It declares no signals and needs no `Q_OBJECT`, which avoids running moc on a class private to the source file.

Its state is a list of texts from oldest to newest, a position `at_` and a `draft_`. A position equal to the size of the list means that the field holds text of the clerk's own, not a recalled one. When a step leaves that position, the current text is saved in `draft_`, and stepping forward past the newest entry puts it back. This matters because `setText` also clears the undo history of a `QLineEdit`, so the clerk could not recover a half-typed phrase with undo.

The position after a search needs some thought. The field still shows the text just searched for, so if `at_` were set past the end, the first up arrow would replace "DEF" with the same "DEF" and look dead. I therefore set `at_` to the newest entry after a search and clear the draft. Up then goes straight to "ABC", while down from the newest entry gives an empty field ready for a new phrase. If that was pressed by accident, one up arrow brings "DEF" back.

Editing a recalled text is the other case to settle. If the clerk recalls "ABC" and types a letter to get "ABCD", that is a new text, so `textEdited` moves the position back past the end of the list. The next up arrow then saves "ABCD" as the draft and shows the newest entry. `textEdited` is the right signal because it is not emitted for `setText`, so recalling an entry does not reset the position by itself.

Repeated steps with the same phrase are probably the most common use of the next button, and they must not fill the list with copies. `remember` removes an equal text before appending it, so a phrase searched for ten times stays one entry and becomes the newest. Empty text is skipped, since recalling it has no value. The list holds at most 20 texts, so the twenty-first different one drops the oldest. The validator has already put typed text in capitals, so "abc" and "ABC" count as the same entry.

The recording has to cover both buttons and Enter. I connect it to the two `clicked` signals and to `returnPressed` ahead of the existing handlers. Qt calls slots in connection order, so the text is stored before the search runs, even if the search opens something that keeps the event loop busy. The handlers themselves need no change, and the runner still receives what it receives today.

The filter acts only on a key press of up or down without Shift, Ctrl, Alt or Meta. It leaves the keypad modifier out of that check on purpose, because some platforms set it for ordinary arrow keys. Any other key goes on to the field, so Enter and typing behave as before. At either end of the list the arrow is consumed but the text stays put. Since nobody would guess these keys, the field also gets a Polish tooltip, in line with the other captions.

A test should search for "ABC" and "DEF", then check that up gives "ABC", a second up keeps it, and down gives "DEF". It should also type "GH" over the field, step up and then down, and expect "GH" back. Further cases worth pinning are a repeated search that leaves one entry, the limit of 20, and an empty history where up leaves the typed text unchanged. The history belongs to this window object and is not saved, so a newly created window starts with an empty one.

@@ -3,15 +3,17 @@
  * three buttons at a fixed size. Each search request is forwarded to the runner given at
  * construction. "Szukaj" passes the checkbox state, while "Następny >>" and Enter in the field
  * always pass false, so they step on from where the last step stopped. "Anuluj" only rejects the
- * dialog.
+ * dialog. The up and down arrows in the field bring back the texts searched for in this window.
  */
 #include "shell/TfrmSearchWnd.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -29,6 +31,58 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Remembers the texts searched for and brings them back into the field with the up and down arrows.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // A recalled text that is edited becomes a new one, so the next step starts past the newest.
+        connect(field_, &QLineEdit::textEdited, this, [this] { at_ = int(texts_.size()); });
+    }
+
+    // Makes the field's text the newest entry; a text searched for again is moved, not repeated.
+    void remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        while (texts_.size() > kMaxTexts) texts_.removeFirst();
+        // The field already shows the newest entry, so the up arrow goes to the one before it.
+        draft_.clear();
+        at_ = int(texts_.size()) - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    void step(int by) {
+        const int count = int(texts_.size());
+        const int to = at_ + by;
+        if (to < 0 || to > count) return;
+        if (at_ == count) draft_ = field_->text();
+        at_ = to;
+        field_->setText(at_ == count ? draft_ : texts_.at(at_));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;  // oldest first
+    QString draft_;      // typed but not searched for; comes after the newest entry
+    int at_ = 0;         // the entry shown, or the number of entries for the draft
 };
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -57,6 +111,9 @@
     edSearchStr->setObjectName(QStringLiteral("edSearchStr"));
     edSearchStr->setValidator(new UpperCase(edSearchStr));
     edSearchStr->setMinimumWidth(260);
+    edSearchStr->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół przywołują ostatnio szukane teksty"));
+    auto* history = new SearchHistory(edSearchStr);
     label->setBuddy(edSearchStr);
     chkAll = new QCheckBox(QStringLiteral("Przeszukiwanie całej zawartości"), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
@@ -83,6 +140,12 @@
     // A dialog border: the size its controls need, not the user's to change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected ahead of the search commands, so the text is remembered before the search runs.
+    const auto remember = [history] { history->remember(); };
+    connect(btnSearch, &QPushButton::clicked, history, remember);
+    connect(btnNext, &QPushButton::clicked, history, remember);
+    connect(edSearchStr, &QLineEdit::returnPressed, history, remember);
+
     connect(btnSearch, &QPushButton::clicked, this, &TfrmSearchWnd::btnSearchClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmSearchWnd::btnNextClick);
     // Enter runs the same step as the next button, never the whole-content search, even when the
